The field editor tests mostly compare returned text. A typed-text case would still pass if the editor left its marker behind, kept part of a text cleared by Esc, or let Backspace eat into the label before the field. No test reads the editor's colours, although it promises to work in the caller's current ones. Users see these faults at once, so the tests should catch them. Each typed-text case should also check the row the editor leaves behind. The marker should be followed from the empty field through Backspace and Esc, and the colours pinned down.

The table test queues a script, calls editField, and compares the returned string and scriptDone. That proves the keystroke rules but says nothing about the screen. The loop does not even place the field: it runs wherever the cursor of a fresh TestPlatform happens to be. An editor that returns the right string over a damaged row passes every one of those cases.

The screen is read only in the test about extended keys, and only at a few moments. It captures four cells after "9W" and after one Backspace, joins them with a "|", and compares the result with "9W_ |9_  ". It never looks at the empty field before the first key. In its second half it types "abc" and two Escs at once and reads the cells only after the return, so the state between the two Escs goes unchecked.

The table already has the interesting inputs, so the cheapest gain is to let every case check its row as well. I put a label on row 12 before each call and compare the whole row afterwards. Console documents that a write leaves the cursor after the last character, so a field that starts right after its label needs no separate locate, and the editor works at the cursor.

The expected row follows from the expected result, so I do not want another column in EditCase that repeats it. A small helper, rowAfter, joins the label and the result and fills the row with blanks to Console::kColumns. The one exception is kCancelled: it is a return value and not something typed, so the helper puts no text after the label for it. Deriving the row also means that a case added later gets the screen check without further work.

Take the typed text "\b\bx\r" as an example. Today the case asks only for "x" and a finished script. With the label "Dialing code: ", which is 14 characters long, row 12 must also hold the label, then "x" in column 15, then 65 blanks. If Backspace on an empty field stepped left and blanked a cell, the returned text could still be "x", but the label would be damaged and the row comparison would fail.

Three more cases are worth having once the row is compared. "ab\b\b\bx\r" takes back one character more than was typed, so Backspace meets the start of the field after real text. "1234\x1bx\r" replaces a long text with a shorter one, which would expose any of 1234 left behind. "12\x1b\r" ends a cleared field with Enter, so the result is empty rather than cancelled and the row holds the label alone. I follow the escape with x because x is not a hex digit, which keeps the existing comment about one split literal true.

There are limits to what I should expect. I do not assert where the marker stands while a field is full, because the editor's description does not say whether it is drawn past the last place. Comparing the row after the return is safe there, since the marker should be gone either way. The control character case expects the tab and \x01 as cells of the row; Console writes every byte as a glyph, and the editor probably passes the typed bytes straight to it.

For the marker, I replace the joined string with a vector of captures, which gives a readable failure and makes more moments easy to add. The first field now yields "_   " before any key, "_   " again after the three extended keys, then "9W_ " and "9_  " as before. The second capture shows that the ignored keys leave the field alone on the screen, which the returned "9" only shows indirectly. The vector needs its own standard header.

The second field gets the same treatment. After "abc" the four cells are "abc_", after the first Esc they are "_   ", and the existing check that they are blank after the cancel stays. An editor that cleared its string on Esc but redrew only on the next key would pass today, because the second Esc blanks everything anyway. The new capture between the two Escs catches it.

Colours need a test of their own, because the table runs in the default pair, where a wrong default could not be told from the caller's colours. I write the label in 7 on 1 and then set 14 on 1 for the field, as a screen with separate label and value colours would. While "9W" is shown, columns 7 to 9 hold the two characters and the marker, and all three must carry the value attribute. After a Backspace and Enter the blanked cells must still carry it, the label must keep its own, and the console must still be set to 14 on 1.

The attribute checks between keys run inside a script action, so they count only if the script reaches that step. I therefore assert scriptDone in that test too. Nothing outside the tests has to change, and the existing expectations on returned text, beeps and blanked cells all stay. The opening comment should say that the label, the whole row and the colours are now part of what is compared.

@@ -2,13 +2,15 @@
  * Checks where the title bar puts its text and which colours it leaves, and how the field editor
  * treats keys. The editor tests queue keystrokes on a scripted terminal and then call editField,
  * which reads them up to Enter or a cancelling Esc. The returned text is compared with the rules,
- * and the screen is read both between keys and after the return.
+ * and the screen is read both between keys and after the return: the marker's place, the whole row
+ * with the label before the field, and the colours of the caller.
  */
 #include "duat/screens/field_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "duat/screens/title_bar.h"
 #include "testing/doubles/test_platform.h"
@@ -46,6 +48,14 @@
   std::string result;
 };
 
+// The whole row of a field once the editor has returned result: the label, the text without the
+// marker, and blanks to the end. A cancelled entry leaves the label alone.
+std::string rowAfter(const std::string& label, const std::string& result) {
+  std::string row = label + (result == kCancelled ? std::string() : result);
+  row.resize(suite::Console::kColumns, ' ');
+  return row;
+}
+
 TEST(EditField, ReturnsWhatWasTypedUnderItsRules) {
   // One literal is split after \x1b because a hex escape takes in the hex digits that follow it.
   const EditCase cases[] = {
@@ -58,6 +68,9 @@
       {"the length limit", FieldKind::commaFreeText, 1, "ab\r", "a"},
       {"Backspace makes room again", FieldKind::commaFreeText, 1, "a\bb\r", "b"},
       {"Backspace on an empty field", FieldKind::commaFreeText, 4, "\b\bx\r", "x"},
+      {"Backspace once more than was typed", FieldKind::commaFreeText, 4, "ab\b\b\bx\r", "x"},
+      {"a shorter text after Esc", FieldKind::freeText, 10, "1234\x1bx\r", "x"},
+      {"Enter after Esc is empty", FieldKind::freeText, 10, "12\x1b\r", ""},
       {"a comma is refused", FieldKind::commaFreeText, 10, "9,1\r", "91"},
       {"a comma is a free text's", FieldKind::freeText, 10, "9,1\r", "9,1"},
       {"a quote is refused", FieldKind::freeText, 10, "a\"b\r", "ab"},
@@ -66,34 +79,65 @@
   };
   for (const EditCase& c : cases) {
     suite::testing::TestPlatform tp;
+    // The label leaves the cursor right after it, where the field then starts.
+    const std::string label = "Dialing code: ";
+    tp.platform.console.writeAt(12, 1, label);
     tp.terminal.type(c.typed);
     EXPECT_EQ(editField(tp.platform, c.kind, c.maxLength), c.result) << c.name;
     EXPECT_TRUE(tp.terminal.scriptDone()) << c.name;
+    EXPECT_EQ(tp.row(12), rowAfter(label, c.result)) << c.name;
   }
 }
 
 TEST(EditField, ExtendedKeysAreIgnoredAndTheMarkerFollowsTheText) {
   suite::testing::TestPlatform tp;
   tp.platform.console.locate(6, 59);
-  std::string shown;
-  tp.terminal.keys({suite::keys::kUp, suite::keys::kDel, suite::Key::extended(66)})
+  std::vector<std::string> shown;
+  const auto look = [&] { shown.push_back(tp.text(6, 59, 4)); };
+  tp.terminal.then(look)
+      .keys({suite::keys::kUp, suite::keys::kDel, suite::Key::extended(66)})
+      .then(look)
       .type("9W")
-      .then([&] { shown = tp.text(6, 59, 4); })
+      .then(look)
       .type("\b")
-      .then([&] { shown += "|" + tp.text(6, 59, 4); })
+      .then(look)
       .type("\r");
   EXPECT_EQ(editField(tp.platform, FieldKind::commaFreeText, 20), "9");
-  // The marker sits after the text: Backspace moves it onto the W's place and blanks the place it
-  // had.
-  EXPECT_EQ(shown, "9W_ |9_  ");
+  // The marker stands in the first place of an empty field, and the extended keys leave it there.
+  // Then it sits after the text: Backspace moves it onto the W's place and blanks the place it had.
+  EXPECT_EQ(shown, (std::vector<std::string>{"_   ", "_   ", "9W_ ", "9_  "}));
   EXPECT_EQ(tp.text(6, 59, 3), "9  ");
   EXPECT_EQ(tp.terminal.beeps(), 0);
 
   tp.platform.console.locate(8, 35);
-  // The first Esc clears abc, and the second, on an empty field, cancels.
-  tp.terminal.type("abc\x1b\x1b");
+  // The first Esc clears abc and takes the marker back to the first place; the second, on an empty
+  // field, cancels.
+  shown.clear();
+  const auto lookAgain = [&] { shown.push_back(tp.text(8, 35, 4)); };
+  tp.terminal.type("abc").then(lookAgain).type("\x1b").then(lookAgain).type("\x1b");
   EXPECT_EQ(editField(tp.platform, FieldKind::commaFreeText, 30), kCancelled);
+  EXPECT_EQ(shown, (std::vector<std::string>{"abc_", "_   "}));
   EXPECT_EQ(tp.text(8, 35, 4), "    ");
+}
+
+TEST(EditField, WritesInTheCallersColoursAndLeavesThemSet) {
+  suite::testing::TestPlatform tp;
+  tp.platform.console.setColors(7, 1);
+  tp.platform.console.writeAt(6, 1, "Name: ");
+  tp.platform.console.setColors(14, 1);
+  // Columns 7 to 9 hold 9, W and the marker, and after the return 9 and two blanked places.
+  const auto checkField = [&] {
+    for (int column = 7; column <= 9; ++column)
+      EXPECT_EQ(tp.attr(6, column), suite::attributeOf(14, 1)) << column;
+  };
+  tp.terminal.type("9W").then(checkField).type("\b\r");
+  EXPECT_EQ(editField(tp.platform, FieldKind::freeText, 20), "9");
+  EXPECT_TRUE(tp.terminal.scriptDone());
+  checkField();
+  for (int column = 1; column <= 6; ++column)
+    EXPECT_EQ(tp.attr(6, column), suite::attributeOf(7, 1)) << column;
+  EXPECT_EQ(tp.platform.console.foreground(), 14);
+  EXPECT_EQ(tp.platform.console.background(), 1);
 }
 
 }  // namespace
